When QVStampCopyBitmap fails, it returns FALSE but leaves no dependable last error, so the printer UI cannot say whether the disk is full or a different file already has the copy's name. Once the source bitmap is loaded, a failure should leave a meaningful GetLastError: ERROR_INSUFFICIENT_BUFFER when the path does not fit, ERROR_ALREADY_EXISTS when the copy's name is taken by something that does not match, and otherwise the code of the write or rename step that failed. Invalid arguments should give ERROR_INVALID_PARAMETER. Return values, the out buffer and the files written stay as they are.

QVStampCopyBitmap reduces every failure to one FALSE. A buffer that is too small, a full disk and a file with other bytes under the copy's name all look the same to the caller. The platform layer already keeps a per-thread last error and offers KrtErrorText to turn a code into words, so the natural way to give a reason is through GetLastError. The signature can then stay as it is, which matters because the nt40 UI and the tests already call it with four arguments.

The last error cannot be trusted today because clean-up runs after the failing step. In WriteNew, a failed WriteFile is followed by FlushFileBuffers, CloseHandle and DeleteFileA, and any of these may set a code of its own. In the main function, DeleteFileA on the temporary file and QVBitmapFree on the view also run before the return. Two failures involve no failing system call at all: the length check on name, and a comparison that finds different bytes. For those, the last error is whatever an earlier call happened to leave.

My approach is to record the code when a step fails and to set it once the clean-up is over. In WriteNew a DWORD named error takes the place of the ok flag. The first failing step fills it, later failures do not overwrite it, and SetLastError runs after DeleteFileA. The flush and the close are still attempted after a failed write, as they are now, and the partial file is still deleted. When CreateFileA itself fails, the function returns at once, so that code already survives.

Using error as the loop condition has one trap. If a call returned FALSE with a last error of zero, the write loop would take the failure for success and go on. A small helper, StepError, therefore reads the last error and substitutes ERROR_WRITE_FAULT for zero. A WriteFile that succeeds but writes no bytes is a separate case: the last error says nothing reliable there, so I assign ERROR_WRITE_FAULT directly. The present loop treats that case as a failure too, so only the reported code is new.

In the main function, error starts as ERROR_INSUFFICIENT_BUFFER, which is right if the length check fails. When the copy's name already exists, it becomes ERROR_ALREADY_EXISTS, which matters only if SameBytes returns false. That covers different contents and also an entry that cannot be loaded for comparison, since in both cases the name is taken by something that cannot serve. If no temporary file could be written, the code comes from WriteNew. When the temporary names are all taken, that is ERROR_FILE_EXISTS from CREATE_NEW, which stays distinct from the conflict on the final name.

A failed MoveFileA needs care because it is not always a failure of the whole call. Another writer may have put the same bytes in place first, and then ok becomes true and the recorded code is never used. If the other file holds different bytes, MoveFileA has refused an existing target, and its documented code for that is ERROR_ALREADY_EXISTS, the same as in the direct check. I take the code before Exists, SameBytes and DeleteFileA run, since each of them may change it.

Take the folder "/t/" and an outSize of 10. The name is 29 characters long: 3 for the folder and 26 for "STAMP-", 16 hex digits and ".BMP". Both versions return FALSE with out empty, but today the last error is left over from earlier calls, while the new lines give ERROR_INSUFFICIENT_BUFFER, which is 122. If WriteFile fails with ERROR_DISK_FULL, the caller now gets 112 even when DeleteFileA or QVBitmapFree sets something else afterwards.

A source that cannot be loaded still returns directly with whatever QVBitmapLoad leaves. I do not invent a code there, because that function knows the cause better. On success the last error carries no meaning, so callers should read it only after FALSE. Tests should set an unrelated last error first, then check 122 for the short buffer, 183 for a planted file with other bytes that stays untouched, and 87 for a null source. A missing folder should give a nonzero code, probably ERROR_PATH_NOT_FOUND.

@@ -23,23 +23,38 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The last error of a step that has just failed; never NO_ERROR, so that a
+// failure is not taken for success.
+DWORD StepError() {
+  const DWORD error = GetLastError();
+  if (error == NO_ERROR) return ERROR_WRITE_FAULT;
+  return error;
+}
+
 // Writes the bytes to a new file (never an existing one or a link); exists
-// tells that the name was taken.
+// tells that the name was taken. On failure the last error is that of the
+// first step that failed, not of the clean-up after it.
 bool WriteNew(const std::string& path, const BYTE* data, DWORD size, bool* exists) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   *exists = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  bool ok = true;
-  while (ok && done < size) {
+  DWORD error = NO_ERROR;
+  while (error == NO_ERROR && done < size) {
     DWORD wrote = 0;
-    ok = WriteFile(h, data + done, size - done, &wrote, nullptr) && wrote > 0;
+    if (!WriteFile(h, data + done, size - done, &wrote, nullptr)) {
+      error = StepError();
+    } else if (wrote == 0) {
+      error = ERROR_WRITE_FAULT;
+    }
     done += wrote;
   }
-  ok = FlushFileBuffers(h) && ok;
-  ok = CloseHandle(h) && ok;
-  if (!ok) DeleteFileA(path.c_str());
-  return ok;
+  if (!FlushFileBuffers(h) && error == NO_ERROR) error = StepError();
+  if (!CloseHandle(h) && error == NO_ERROR) error = StepError();
+  if (error == NO_ERROR) return true;
+  DeleteFileA(path.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
 
 BOOL QVStampCopyBitmap(LPCSTR source, LPCSTR folder, LPSTR out, DWORD outSize) {
   if (out != nullptr && outSize > 0) out[0] = 0;
-  if (source == nullptr || source[0] == 0 || folder == nullptr || out == nullptr || outSize == 0) return FALSE;
+  if (source == nullptr || source[0] == 0 || folder == nullptr || out == nullptr || outSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   QVFILEVIEW view{};
   if (!QVBitmapLoad(source, &view)) return FALSE;
   const BYTE* data = static_cast<const BYTE*>(view.pView);
@@ -64,8 +82,11 @@
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(QVStampContentHash(data, size)));
   const std::string name = std::string(folder) + "STAMP-" + hex + ".BMP";
   bool ok = name.size() < outSize;
+  // Why the copy failed; used only when ok ends up false.
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
   if (ok && Exists(name)) {
     ok = SameBytes(name, data, size);
+    error = ERROR_ALREADY_EXISTS;
   } else if (ok) {
     // The first free temporary name, taken by exclusive creation.
     std::string temp;
@@ -75,7 +96,10 @@
       temp = std::string(folder) + "STAMP-" + hex + "-" + std::to_string(n) + ".TMP";
       ok = WriteNew(temp, data, size, &taken);
     }
-    if (ok && !MoveFileA(temp.c_str(), name.c_str())) {
+    if (!ok) {
+      error = StepError();
+    } else if (!MoveFileA(temp.c_str(), name.c_str())) {
+      error = StepError();
       // Another writer got there first: its copy serves when it holds the
       // same bytes.
       ok = Exists(name) && SameBytes(name, data, size);
@@ -83,6 +107,11 @@
     }
   }
   QVBitmapFree(&view);
-  if (ok) std::memcpy(out, name.c_str(), name.size() + 1);
-  return ok ? TRUE : FALSE;
+  if (!ok) {
+    // Set last: the clean-up calls above may have changed it.
+    SetLastError(error);
+    return FALSE;
+  }
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return TRUE;
 }
